The MainWindow constructor is one long body. Steps whose order matters, such as making the pages, starting them and storing the design as kept, sit between palette code, the Font Size menu's connections, text box sizing and the HTML of the support link. It is hard to see what relies on what, so inserting a start-up step in the right place is error-prone. Restructure it so that the constructor reads as the start-up sequence, with the widget set-up in named pieces of its own. The program must behave exactly as today: same order, same texts, same connections, and no header changes.

The constructor does two kinds of work in one body. One kind is sequencing: the form is built, the pages are made, the pages start, and the design is stored as `designAsKept`. The other kind is local set-up of widgets and of the application: the palette's disabled text colour, the eight `QAction` connections, two loops over text boxes, the home button's size policy and a rich-text string. The second kind takes up many lines and depends on very little, yet it sits between the steps whose order matters.

The cost shows when someone adds a step. To place a new page start, for example, a reader has to pass the `SupportLink` HTML, eleven separate `start()` calls spread over blank lines, and the tutorial call between them. Nothing in the layout says which neighbours are order constraints and which are there by accident. The code is correct today, so the aim is legibility, with the sequence of effects left untouched.

The obvious home for the pieces would be private member functions, but each would need a declaration in the class, and the header has to stay as it is. Most of the pieces do not need to be members anyway: they read `ui` and call free functions. I therefore put them in an anonymous namespace above the constructor and pass them `const Ui_MainWindow &`. The signature then states a useful fact, namely that the piece cannot touch the window's private state. A const reference is enough, because only the pointers inside the form become const, not the widgets they point to.

The first piece is `prepareApplication`. It takes the resources, `wheelguard::leaveWheelToPages`, `plotfonts::growIndicators` and the palette, in that order. These four belong together because they act on the application rather than on the form, and because all of them run before `formbuild::build`. The palette comment moves with its code, since it explains why the colour is set after the style, which `growIndicators` probably touches.

The Font Size menu needs more thought, because its handler calls `setFontSize`, which is private. A free function cannot call it, and widening access would mean a header change. `connectFontMenu` therefore takes a `std::function<void(int)>`, and the constructor passes a lambda that captures `this`. That lambda is written inside a member function, so it has access. The file gains an include of `<functional>` for this, and one of `<initializer_list>`, which the present loop already uses by name.

Lifetime is the point to check in that piece. `connectFontMenu` receives the callable by const reference, and the reference is dead once the call returns. Each connection must therefore hold its own copy, and the inner lambda does capture `setSize` by value. The connection's context object is still the window, passed as `window`, so the connections end with it just as they do with `this` today.

As a concrete input, take the user choosing the 14 pt entry. Today `action14_pt` is paired with 14, the lambda holds `points` equal to 14, and it calls `setFontSize(14)`. Afterwards the same pair gives a lambda that holds 14 and a copy of the callable, which calls the constructor's lambda, which calls `setFontSize(14)`. There is one more indirection and the same argument. The other seven sizes, from 24 down to 6, follow the same path.

`fitTextsAndTabs` takes `plotfonts::takeFormSizes`, `textroom::keepRoomInDialogs`, the `WizardStack` sizing and the two `followText` loops. It needs the window as a `QWidget *`, because `takeFormSizes` walks from a root. Its call stays directly after `foldPagesWhereNarrow`, where those lines stand now. The second loop keeps `Reach::PastText` and its explicit `std::initializer_list<QTextEdit *>`, whose members probably do not all share one static type.

The home page is the place where it would be tempting to merge too much. The version label and the `HomeButton` row are set before the release check, while `SupportLink` is filled after `schematicEditorPage->start()` and the read of the last design path. One function for all of them would look tidier but would move the link's text ahead of those calls. I expect that to be harmless, but I would have to prove it for no gain, so `dressHomePage` and `inviteToSupport` stay separate and are called where their code stands today.

The page starts become two calls of `startInOrder`, which runs through an `std::initializer_list<Page *>` and calls `start()` on each. An initializer list is iterated from front to back, so the written order is the executed order. The first call lists `soaPage`, `linearSelectorPage`, `switchingSelectorPage`, `stabilityPage`, `filterPage` and `powerPage`. Then comes `on_ExampleSelection_activated(0)`, and the second call lists `heatsinkPage`, `sconPage`, `threePhasePage`, `howlandPage` and `bodeGeneratorPage`.

It is worth asking why the starts do not simply loop over `pages`, the vector that `addPage` fills. The order of making differs from the order of starting: `linearSelectorPage` is made first, but `soaPage` starts before it. The tutorial call also sits in the middle, and the schematic editor has already started before the combo boxes are filled. A loop over `pages` would change all of that, and a page may well read what an earlier one left. The explicit lists keep the order and make it visible at a glance.

With the set-up out of the way, a few comments can say what the sequence relies on. The one above the constructor names the steps in order. The one before the first `addPage` says that every page exists before any of them starts, which the `start()` contract in the page class also states. The one before `designModified = false` says why the flag is cleared there: the pages' own computations are not the user's changes. None of these comments describes new behaviour.

Callers should notice nothing. `makeMainWindow` still constructs a `MainWindow` with the same parent argument, and no signature, slot or member changes. The new functions have internal linkage, so they cannot clash with names in other files. None of their names matches a member of the class either, which matters because a call inside the constructor looks in the class scope first.

The existing tests that build the window should pass unchanged, and they are the main check. If I wanted to pin this restructuring specifically, I would assert four things on a fresh window: triggering `action14_pt` gives a 14 pt application font, `HomeButton` is hidden with `retainSizeWhenHidden` set, `VersionLabel` reads "Version " followed by `kAmpwrightVersion`, and `SupportLink` is in `Qt::RichText` with the invitation in its text. The start order is harder to observe from outside. I would check it by comparing the two lists with the present sequence of calls, and rely on tests of the figures the pages show at start-up.

@@ -23,6 +23,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #include "pagekit/inputgroup.h"
 #include "catalog/partlists.h"
@@ -34,9 +36,14 @@
     return std::make_unique<MainWindow>(parent);
 }
 
-MainWindow::MainWindow(QWidget *parent) : Window(parent)
-{
-    ui = new Ui_MainWindow;
+// The pieces of the start-up that set up the application or the form's widgets alone: none
+// reaches the window's own state. The constructor below calls them in their places.
+namespace {
+
+// What the application needs before the form is built: its resources, the watch on the wheel,
+// the indicators' sizes and the palette.
+void prepareApplication()
+{
     initAmpwrightResources();
     // Before any widget is made.
     wheelguard::leaveWheelToPages();
@@ -48,21 +55,87 @@
     QPalette palette = QApplication::palette();
     palette.setBrush(QPalette::Disabled, QPalette::Text, QBrush(Qt::gray));
     QApplication::setPalette(palette);
+}
+
+// File -> Font Size: each entry hands its body size to `setSize`, for as long as `window` lives.
+void connectFontMenu(const Ui_MainWindow &ui, QObject *window,
+                     const std::function<void(int)> &setSize)
+{
+    for (const auto &[action, points] : {std::pair{ui.action24_pt, 24},
+                                         {ui.action20_pt, 20},
+                                         {ui.action18_pt, 18},
+                                         {ui.action14_pt, 14},
+                                         {ui.action12_pt, 12},
+                                         {ui.action10_pt, 10},
+                                         {ui.action8_pt, 8},
+                                         {ui.action6_pt, 6}})
+        QObject::connect(action, &QAction::triggered, window,
+                         [setSize, points = points] { setSize(points); });
+}
+
+// The sizes that follow from texts and from the face shown, from now on: the form's own text
+// sizes, the dialogs, the design wizard and the boxes of notes and details.
+void fitTextsAndTabs(const Ui_MainWindow &ui, QWidget *window)
+{
+    plotfonts::takeFormSizes(window);
+    textroom::keepRoomInDialogs();
+    // The design wizard lays out the step it shows, not its widest step.
+    sizeFromShown(ui.WizardStack);
+    for (QTextEdit *notes : {ui.notes, ui.IHCPnotes, ui.ExDesc, ui.PowerNotes, ui.SConNotes})
+        textroom::followText(notes);
+    for (QTextEdit *details : std::initializer_list<QTextEdit *>{
+             ui.PowerDetails, ui.P3TextBrowser, ui.StabilityDetails, ui.SConDesc})
+        textroom::followText(details, textroom::Reach::PastText);
+}
+
+// The home page's version, and the row of the button that leads back to it.
+void dressHomePage(const Ui_MainWindow &ui)
+{
+    ui.VersionLabel->setText(QStringLiteral("Version ") + QString::fromLatin1(kAmpwrightVersion));
+    // The Main Menu button keeps its row on the home page too: every page has the same room.
+    QSizePolicy homeRow = ui.HomeButton->sizePolicy();
+    homeRow.setRetainSizeWhenHidden(true);
+    ui.HomeButton->setSizePolicy(homeRow);
+    ui.HomeButton->hide();
+}
+
+// The home page's link to the maker's support page.
+void inviteToSupport(const Ui_MainWindow &ui)
+{
+    ui.SupportLink->setText(
+        QStringLiteral("<html><head/><body><p><a href=\"") +
+        QString::fromLatin1(maker::kSupportPage) +
+        QStringLiteral("\"><span style=\" text-decoration: underline; color:#0000ff;\">") +
+        QString::fromLatin1(maker::kSupportInvitation) +
+        QStringLiteral("</span></a></p></body></html>"));
+    ui.SupportLink->setTextFormat(Qt::RichText);
+}
+
+// Starts the pages one after another, as listed: the order is the start-up's, not the one in
+// which the pages were made.
+void startInOrder(std::initializer_list<Page *> pages)
+{
+    for (Page *page : pages)
+        page->start();
+}
+
+} // namespace
+
+// The start-up, step by step: the application, the form, the pages made, the sizes that follow
+// texts, the catalog, the pages started, their inputs, the layout for the font, the design as
+// kept and at last a design file named on the command line. A new step goes after those it
+// relies on; what sets up widgets alone goes into a piece above.
+MainWindow::MainWindow(QWidget *parent) : Window(parent)
+{
+    ui = new Ui_MainWindow;
+    prepareApplication();
     formbuild::build(*ui, *this);
     // The form's size is a wish, not the user's choice: the window keeps it within its screen as
     // it shows.
     setAttribute(Qt::WA_Resized, false);
-    // File -> Font Size: each size lays the window out anew at that body size.
-    for (const auto &[action, points] : {std::pair{ui->action24_pt, 24},
-                                         {ui->action20_pt, 20},
-                                         {ui->action18_pt, 18},
-                                         {ui->action14_pt, 14},
-                                         {ui->action12_pt, 12},
-                                         {ui->action10_pt, 10},
-                                         {ui->action8_pt, 8},
-                                         {ui->action6_pt, 6}})
-        connect(action, &QAction::triggered, this,
-                [this, points = points] { setFontSize(points); });
+    connectFontMenu(*ui, this, [this](int points) { setFontSize(points); });
+
+    // Every page is made before any of them starts.
     linearSelectorPage = addPage(makeLinearSelectorPage);
     switchingSelectorPage = addPage(makeSwitchingSelectorPage);
     heatsinkPage = addPage(makeHeatsinkPage);
@@ -78,63 +151,30 @@
     bodeGeneratorPage = addPage(makeBodeGeneratorPage);
     screenFit = new screenfit::ScreenFit(this, ui->Page);
     foldPagesWhereNarrow();
-    plotfonts::takeFormSizes(this);
-    textroom::keepRoomInDialogs();
-    // The design wizard lays out the step it shows, not its widest step.
-    sizeFromShown(ui->WizardStack);
-    for (QTextEdit *notes : {ui->notes, ui->IHCPnotes, ui->ExDesc, ui->PowerNotes, ui->SConNotes})
-        textroom::followText(notes);
-    for (QTextEdit *details : std::initializer_list<QTextEdit *>{
-             ui->PowerDetails, ui->P3TextBrowser, ui->StabilityDetails, ui->SConDesc})
-        textroom::followText(details, textroom::Reach::PastText);
-    ui->VersionLabel->setText(QStringLiteral("Version ") + QString::fromLatin1(kAmpwrightVersion));
-    // The Main Menu button keeps its row on the home page too: every page has the same room.
-    QSizePolicy homeRow = ui->HomeButton->sizePolicy();
-    homeRow.setRetainSizeWhenHidden(true);
-    ui->HomeButton->setSizePolicy(homeRow);
-    ui->HomeButton->hide();
+    fitTextsAndTabs(*ui, this);
+    dressHomePage(*ui);
 
     startReleaseCheck();
     partLists.loadPartLists();
     hasFileName = false;
     schematicEditorPage->start();
     fileName = preferences::readLastDesignPath();
-    ui->SupportLink->setText(
-        QStringLiteral("<html><head/><body><p><a href=\"") +
-        QString::fromLatin1(maker::kSupportPage) +
-        QStringLiteral("\"><span style=\" text-decoration: underline; color:#0000ff;\">") +
-        QString::fromLatin1(maker::kSupportInvitation) +
-        QStringLiteral("</span></a></p></body></html>"));
-    ui->SupportLink->setTextFormat(Qt::RichText);
+    inviteToSupport(*ui);
     fillAllDropDownMenus();
 
-    soaPage->start();
-
-    linearSelectorPage->start();
-    switchingSelectorPage->start();
-
-    stabilityPage->start();
-
-    filterPage->start();
-    powerPage->start();
-
+    startInOrder({soaPage, linearSelectorPage, switchingSelectorPage, stabilityPage, filterPage,
+                  powerPage});
     // Tutorial page: the first tutorial's overview.
     on_ExampleSelection_activated(0);
-
-    heatsinkPage->start();
-
-    sconPage->start();
-
-    threePhasePage->start();
-
-    howlandPage->start();
-
-    bodeGeneratorPage->start();
+    startInOrder({heatsinkPage, sconPage, threePhasePage, howlandPage, bodeGeneratorPage});
+
     // Every page has computed its inputs: from now on the user's edits recompute.
     startPageInputs();
     // The pages filled their fields and charts above: laid out as the Font menu would.
     layOutForFont(QApplication::font("QWidget").pointSizeF());
 
+    // What the pages computed as they started is no change of the user's: the design as it
+    // stands here is the one that later changes are told from.
     designModified = false;
     designAsKept = designContent();
 
